The galley solver gives up on boards it may still be able to solve. When neither of its two searches finds a complete way to the goals within its limit, it discards everything found, moves no chip and reports failure, even if the searches passed boards with more chips home than now. In that case it should play the way to the best such board and search again from there, within the passes it already allows. It should still fail when no board found has more chips home. Positions whose complete solution is found today must keep that result.

`Plan` runs a breadth-first search over the chips' places and has only two outcomes. It returns the unwound moves when it takes `goals` off the queue, and an empty list when the queue runs dry or `cameFrom` reaches `limit`. `Solve` tries it with the restricted targets, then with every point, and if both lists are empty and the chips are not already on their goals, it returns false. Nothing the searches learned on the way survives.

That is wasteful, because `cameFrom` holds a playable path to every board the search reached. Many of those boards may have more chips on their goals than the start has. The outer loop also already plans anew from wherever the chips stand, for up to 8 passes, so a second search from a better board fits the existing structure. What is missing is a way for `Plan` to say how far it got.

There is a sharper form of the same loss. The goal test runs when a board is popped, while the limit is checked against boards already stored. If the goal board is queued as the limit is reached, the loop ends before it is popped and a complete solution is dropped. Judging boards when they are queued closes that hole as well.

I want `Plan` to return its moves together with the number of chips home after them. During the search it remembers the first board whose count beats the best so far, beginning with the start's own count. Since boards are discovered in breadth-first order and only a strictly higher count replaces the best, the remembered board is one with that count that takes the fewest moves within that search. A count equal to `kChips` means every place matches its goal, so it can serve as the stopping condition and the separate comparison with `goals` on popping becomes unnecessary. The parent of a board is fixed when it is first stored, so a goal that is popped today is unwound along the same path as before.

Raising the search limits would be the smaller alternative, but it makes each failing search cost more and only moves the cliff. Ordering the queue by chips home would change the plans for boards that already work. Keeping the breadth-first order and using its leftovers touches only the cases that fail today, plus the goal left in the queue.

In `Solve`, the second search must still run whenever the first one falls short of `kChips`, because a complete plan is better than a partial one. I take the second result only if it has more chips home, so on a tie the first search's plan stands. Suppose the start has one chip home, the first search ends with a best of three and the second with a best of two. Today both calls return empty lists and `Solve` returns false without a click. With the new behaviour, the first plan is played, and the next pass starts from a board with three chips home if the moves land as planned. If the second search instead reaches all five goals, its plan wins, as it does now.

Progress is bounded. A partial plan is non-empty only if it puts more chips home than the start has, so with five chips at most five plans in a row can succeed as planned, which fits in the 8 passes. If no board improves on the start, the moves are empty and `Solve` still returns false. When every chip is home without a win, the first plan is complete but empty, so `ShuffleOff` still supplies the moves. The approach is greedy: a board with more chips home can be a dead end, and then the solver fails after moving some chips instead of before. A caller sees the same false, but the chips may stand elsewhere.

A test should pin down three things: a start that is solvable today still completes, a start whose searches both hit their limits gains chips home before the next search, and a start with no better board in reach still returns false. The second needs a suitable arrangement of chips, which still has to be found on the real map.

@@ -43,6 +43,20 @@
     int32_t point;
 };
 
+// Moves to play in order, and how many chips stand on their goals after them:
+// kChips when the moves solve the map.
+struct MovePlan {
+    std::vector<Move> moves;
+    int32_t home = 0;
+};
+
+int32_t CountHome(const Places& places, const Places& goals) {
+    int32_t home = 0;
+    for (int32_t k = 0; k < kChips; ++k)
+        if (places[size_t(k)] == goals[size_t(k)]) ++home;
+    return home;
+}
+
 uint64_t Key(const Places& places) {
     uint64_t key = 0;
     for (int32_t place : places) key = key * 64u + uint64_t(place);
@@ -64,16 +78,19 @@
             if (degree[size_t(p)] == 1) ends.push_back(p);
     }
 
-    // Moves from `start` to every chip on its goal; empty when none was found.
-    std::vector<Move> Plan(const Places& start, bool everyPoint) const {
+    // Moves from `start` to every chip on its goal or, when the search ends
+    // before that, to the first board found with the most chips home; without
+    // moves when no board found has more of them home than `start`.
+    MovePlan Plan(const Places& start, bool everyPoint) const {
         std::unordered_map<uint64_t, std::pair<uint64_t, Move>> cameFrom;
         std::deque<Places> open{start};
         cameFrom[Key(start)] = {Key(start), {-1, -1}};
+        uint64_t best = Key(start);
+        int32_t bestHome = CountHome(start, goals);
         const size_t limit = everyPoint ? kEverySearchLimit : kEndsSearchLimit;
-        while (!open.empty() && cameFrom.size() < limit) {
+        while (!open.empty() && cameFrom.size() < limit && bestHome < kChips) {
             const Places here = open.front();
             open.pop_front();
-            if (here == goals) return Unwind(cameFrom, Key(start), Key(here));
             for (int32_t chip = 0; chip < kChips; ++chip) {
                 for (int32_t point : Targets(chip, everyPoint)) {
                     if (Occupied(here, point) || !Clear(here, chip, point)) continue;
@@ -81,10 +98,15 @@
                     next[size_t(chip)] = point;
                     if (!cameFrom.emplace(Key(next), std::make_pair(Key(here), Move{chip, point})).second) continue;
                     open.push_back(next);
+                    const int32_t home = CountHome(next, goals);
+                    if (home > bestHome) {
+                        best = Key(next);
+                        bestHome = home;
+                    }
                 }
             }
         }
-        return {};
+        return {Unwind(cameFrom, Key(start), best), bestHome};
     }
 
     // Whether the game's route for the chip passes no other chip closer than
@@ -148,18 +170,22 @@
         Places goals{};
         for (int32_t k = 0; k < kChips; ++k) goals[size_t(k)] = game.GetChips()[size_t(k)].goal;
         const Planner planner(game.GetBoard(), goals);
-        // Each pass plays a fresh plan; a move that ends elsewhere than
-        // planned is planned anew from where the chips stand.
+        // Each pass plays a fresh plan; after a plan that brings only some
+        // chips home, or a move that ends elsewhere than planned, the next
+        // pass plans anew from where the chips stand.
         for (int pass = 0; pass < 8 && !game.IsCompleted(); ++pass) {
             for (int32_t k = 0; k < kChips; ++k)
                 if (Between(k) && !Drive(k, game.GetChips()[size_t(k)].current)) return false;
             const Places start = Current();
-            std::vector<Move> moves = planner.Plan(start, false);
-            if (moves.empty()) moves = planner.Plan(start, true);
+            MovePlan plan = planner.Plan(start, false);
+            if (plan.home < kChips) {
+                const MovePlan every = planner.Plan(start, true);
+                if (every.home > plan.home) plan = every;
+            }
             // Every chip home without the win: one chip is moved off and back.
-            if (moves.empty() && start == goals) moves = ShuffleOff(planner, start);
-            if (moves.empty()) return false;
-            for (const Move& move : moves)
+            if (plan.moves.empty() && start == goals) plan.moves = ShuffleOff(planner, start);
+            if (plan.moves.empty()) return false;
+            for (const Move& move : plan.moves)
                 if (!Drive(move.chip, move.point) || Between(move.chip) ||
                     game.GetChips()[size_t(move.chip)].current != move.point)
                     break;
